Rows that are meant to go for good do not really go. `ReleaseSceneManager(true)` empties the current scene's pool, but rows still under the host's parking element since an earlier visit do not leave with the scene. They stay there with no pool referring to them. These rows should be destroyed by the end of the frame. Rows elsewhere should stay where they are, as today.

The pool should also treat a row whose own node is queued for destruction as gone: never hand it out, never accept it, and drop its entry when another row is added. Otherwise a list can bind data to a row that vanishes.

`ReleaseSceneManager` has two modes. Without `delete_`, it moves each row under `HostHooks::CacheObjRoot()`, marks it free and deactivates it. With `delete_`, `parking` is null, so the rows keep their parent, are freed and hidden, and the pool map is then cleared. That second mode assumes that a row left where it is goes away with its scene.

The assumption fails for a row parked on an earlier visit and not taken since. A reused row keeps the parent it was left with, so a parked row that nobody requests stays under the parking element, which belongs to the persistent host. Clearing `CellsPool` only drops weak references. Such a row therefore outlives the scene, and no later request can find it, because the pool no longer has an entry for it.

Take three rows of one identifier that were parked on an earlier visit, with one of them since moved into a list. `ReleaseSceneManager(true)` today marks all three free and inactive and empties the map. The row in the list goes with the scene, while the other two remain inactive under the parking element. With the new behaviour, those two are also queued for destruction, and the third is treated exactly as before. The map is empty in both cases.

To tell the two groups apart, the release has to know the parking element in both modes, so `HostHooks::CacheObjRoot()` is now asked for even when deleting. It may return null, and that needs care: a row that is a root of the active scene has a null parent too. A bare comparison of the two pointers would treat every root row as parked and destroy it. `isParked` therefore requires a parking element first and compares parents only after that. With no parking element, deleting does what it does today.

I compare the direct parent and do not ask whether the row is a descendant of the parking element. Parking always sets that element as the direct parent, so this identifies the rows that the pool itself put there. Destroying every child of the parking element would be shorter but wrong, because rows of other scenes' pools wait there as well and must survive this release.

For the destruction I choose `destroy()` over `destroyNow()`. A caller may still hold a row pointer it obtained earlier in the frame, and `destroy()` leaves the row and its parent intact until the frame ends. It also avoids running the final component callbacks while the release is still walking the pool's lists. A row can be registered under two identifiers, so `discardRow` checks `destroyQueued()` before queuing the node a second time.

Queued destruction exposes a second gap in the lookup. A `platform::Weak` turns null only when the destruction actually runs, which for `destroy()` is the end of the frame. Until then `row.get()` still returns the cell, and `InitWithIdentifier` hands it out if it is not in use. The caller binds data to it, and the row disappears from the list when the frame ends.

Suppose an identifier has two entries, A and B in that order, both free, and A's node is already queued for destruction. The present loop returns A. The new loop skips A and returns B. If A is the only entry, the present loop still returns A, while the new one returns null, and `CellBase::InitWithIdentifier` goes on to instantiate the template. The caller gets a usable row in both cases.

I put this test in one helper, `lastingRow`, so that lookup and registration share a single definition of a row that is gone. `AddCellWithIdentifier` uses it to clear out stale entries, and it returns early for a row whose own node is queued. That early return comes before the map is indexed, so a refused row does not create an empty list for its identifier. A queued destruction has no counterpart that cancels it in `Node`, so dropping the entry a little before the frame ends loses nothing.

The helper asks only the row's own node and does not walk up its ancestors. When a whole list is queued, a row inside it can still be saved by giving it another parent before the frame ends, and callers probably do re-parent the rows they receive, since both new and parked rows need it. Refusing those rows would build new instances where reuse works today. I state this limit in the comment so that nobody mistakes it for an oversight.

Ordinary scene changes go through `ReleaseSceneManager(false)`, and that path keeps its behaviour: set the parent if there is a parking element, mark the row free, then deactivate it, in that order. The two steps common to both modes move into `vacate`, with `parkRow` and `discardRow` stating what differs. One consequence deserves a comment at the reuse point: a row that a caller takes but leaves under the parking element is destroyed by a deleting release, whether or not it is marked as used. That is right, because such a row would not leave with the scene either.

Tests should park two rows, return to the scene, move one into a list and release with `delete_`. Right after the call, both rows should be free and inactive with their parents unchanged. After a frame, the parked one should be gone and the one in the list should still exist if the scene has not been unloaded. Another case should release a root row with no parking hook set and check that it survives the frame. For the queue, a test should call `destroy()` on the first free row's node and check within the same frame that the lookup returns the second row, and that adding the queued row again leaves the pool unchanged.

@@ -3,7 +3,9 @@
  * looks for a free row in the current scene's pool and otherwise builds one from the template and
  * registers it. RefreshSceneManager has to run for a scene before its rows can be pooled, and
  * ReleaseSceneManager frees them while that scene is still the current one, since every lookup
- * goes by the current scene name.
+ * goes by the current scene name. Rows parked on an earlier visit live under the host and not in
+ * the scene, so a release with delete_ also destroys those. A row whose own node is queued for
+ * destruction counts as gone at once, although its object lasts until the end of the frame.
  */
 #include "host/CellManager.h"
 
@@ -19,12 +21,46 @@
 // The hook may be unset; the empty name then stands for "no current scene" and turns pooling off.
 std::string currentSceneName() { return QorVar::currentSceneName ? QorVar::currentSceneName() : std::string(); }
 
+// The row behind a pool entry; null when it is destroyed, or when its node is queued for
+// destruction and it goes at the end of the frame. Only the row's own node is asked: a row inside
+// a list that is being destroyed can still be moved out of it.
+CellBase* lastingRow(const platform::Weak<CellBase>& entry) {
+    CellBase* cell = entry.get();
+    return cell && !cell->node().destroyQueued() ? cell : nullptr;
+}
+
 SceneCellManager* currentPool() {
     const std::string scene = currentSceneName();
     if (scene.empty()) return nullptr;
     for (const auto& pool : SceneCellManagers())
         if (pool->SceneName() == scene) return pool.get();
     return nullptr;
+}
+
+// Whether the row waits under the host's parking element. A root row has a null parent, so a
+// missing parking element must not be compared with it.
+bool isParked(const CellBase& cell, const platform::Node* parking) {
+    return parking && cell.node().parent() == parking;
+}
+
+// Marks the row free and hides it.
+void vacate(CellBase& cell) {
+    cell.IsUsing(false);
+    cell.node().setActive(false);
+}
+
+// Keeps the row for the next visit of its scene; without a parking element it stays where it is.
+void parkRow(CellBase& cell, platform::Node* parking) {
+    if (parking) cell.node().setParent(parking);
+    vacate(cell);
+}
+
+// Gives the row up. One in the scene goes with the scene; a parked one would stay under the host
+// for good, so it is destroyed at the end of the frame, which keeps pointers to it valid until then.
+void discardRow(CellBase& cell, const platform::Node* parking) {
+    vacate(cell);
+    // A row listed under two identifiers comes here twice.
+    if (isParked(cell, parking) && !cell.node().destroyQueued()) cell.node().destroy();
 }
 
 }  // namespace
@@ -41,20 +77,21 @@
     // Uses find because indexing the map would add an empty list for every identifier asked about.
     auto it = pool->CellsPool.find(identifier);
     if (it == pool->CellsPool.end()) return nullptr;
-    // Weak entries of destroyed rows give null and are skipped. The row found is not marked, so
-    // two calls with no IsUsing(true) between them return the same row.
+    // Entries of rows that are destroyed or queued for it give null and are skipped. The row found
+    // is not marked, so two calls with no IsUsing(true) between them return the same row.
     for (const auto& row : it->second)
-        if (CellBase* cell = row.get(); cell && !cell->IsUsing()) return cell;
+        if (CellBase* cell = lastingRow(row); cell && !cell->IsUsing()) return cell;
     return nullptr;
 }
 
 void AddCellWithIdentifier(const std::string& identifier, CellBase* cell) {
     VI_ASSERT_MAIN_THREAD();
     SceneCellManager* pool = currentPool();
-    if (!pool || !cell) return;
+    // A row that goes at the end of the frame is of no use to a later request.
+    if (!pool || !lastingRow(cell)) return;
     auto& rows = pool->CellsPool[identifier];
-    // Rows destroyed since (a screen may destroy its list) leave their places free.
-    std::erase_if(rows, [](const platform::Weak<CellBase>& row) { return !row; });
+    // Rows destroyed or queued for it since (a screen may destroy its list) leave their places free.
+    std::erase_if(rows, [](const platform::Weak<CellBase>& row) { return !lastingRow(row); });
     rows.emplace_back(cell);
 }
 
@@ -73,19 +110,20 @@
     VI_ASSERT_MAIN_THREAD();
     SceneCellManager* pool = currentPool();
     if (!pool) return;
-    // Null when deleting, and possibly null from the host; the rows then keep their parent but are
-    // still freed and hidden.
-    platform::Node* parking = delete_ ? nullptr : HostHooks::CacheObjRoot();
+    // Possibly null from the host; the rows then keep their parent but are still freed and hidden.
+    // Needed when deleting too, to tell the rows parked earlier from those in the scene.
+    platform::Node* parking = HostHooks::CacheObjRoot();
     for (auto& [identifier, rows] : pool->CellsPool)
         for (const auto& row : rows) {
             CellBase* cell = row.get();
             if (!cell) continue;
-            if (parking) cell->node().setParent(parking);
-            cell->IsUsing(false);
-            cell->node().setActive(false);
+            if (delete_)
+                discardRow(*cell, parking);
+            else
+                parkRow(*cell, parking);
         }
-    // Empties the map after the loop that walks it. This drops the weak references and destroys no
-    // row.
+    // Empties the map after the loop that walks it. This only drops the weak references; the rows
+    // that have to be destroyed were queued in the loop.
     if (delete_) pool->CellsPool.clear();
 }
 
@@ -93,7 +131,8 @@
 
 CellBase* CellBase::InitWithIdentifier(const std::string& identifier, const std::string& defaultPath) {
     // A reused row keeps the parent and active state it was left with, so one that was parked
-    // comes back inactive under the parking element.
+    // comes back inactive under the parking element. If the caller leaves it there, a release with
+    // delete_ destroys it, in use or not.
     if (CellBase* free = CellManager::InitWithIdentifier(identifier)) return free;
     platform::Node* row = platform::instantiate(defaultPath);
     if (!row) return nullptr;
